PatternAmount, PatternAmountRounded and PatternAmountHalfDown work an amount out directly only when the pattern is any number of "#" followed by "0.0000". Patterns such as "#0.00", "0.000", "00.0000" or a plain "##0" still have the amount written out as text and read back, although the point of these functions is to avoid that on every trade. Please support plain patterns with zero to four fixed decimals in the direct calculation too. Results must stay exactly what the text gives. Amounts whose rounding cannot be settled safely, and other kinds of pattern, may keep using the text.

The three Pattern functions share one helper, fourDecimalUnits. It returns the amount in ten-thousandths when it can do so without text, and nullopt otherwise. On nullopt each function falls back to amount::formatPattern and reads the resulting text. The header describes these functions as doing the work without the text in between, but the helper only delivers that for a single family of patterns.

The restriction comes from two tests at the top of the helper. The pattern must end with "0.0000", and each character before that tail must be "#". So "#0.00" fails the first test, and "00.0000" fails the second because its leading character is a zero. Neither pattern is difficult: both describe a plain number with a fixed count of decimals. The futures and options note uses "#######0.0000", which is already covered, while the note field helpers pass on whatever pattern they are given.

I want the helper to accept the whole plain family: any number of "#", at least one "0", and then optionally a point with one to four "0" after it. Four is the natural upper bound, because a Fixed counts ten-thousandths. The recognition belongs in a small function of its own that returns the number of places. The caller needs that number, and a chain of suffix tests, one per count of decimals, would repeat itself.

The remaining question is how to round to fewer than four places. The obvious way is to take the units from fixedFromDouble and round them again to the wanted step, but two roundings in a row are not always the same as one. Take 0.00499996 with the pattern "0.00". To four places it becomes 50 units, and rounding 50 to a step of 100 with halves away from zero gives 100 units, or 0.01. The text path rounds the decimal value once, shows "0.00" and gives 0 units. A plain second rounding would therefore change an amount, which is not acceptable here.

The error is confined to one case, though. Suppose the remainder of the units by the step is an integer other than exactly half the step. The value itself is within half a unit of those units, so it lies on the same side of the half-way point as the units do, and the second rounding agrees with a single one. Only a remainder of exactly half the step is ambiguous, since the value may then be just below, at or just above the half. For that remainder the helper can return nullopt and leave the decision to the text path, which is already there and already right.

I considered settling the half-way case directly as well, by comparing v with the double of the half. That needs an argument about the 15-digit form of a double lying slightly under the half, and a mistake would show up as a wrong hundredth. Falling back costs a text conversion only for the amounts that land there, and it keeps the correctness argument short. Scaling v by a power of ten before calling fixedFromDouble is no better, because the multiplication can itself move a value across a half.

An ordinary amount shows the gain. PatternAmount(12.3456, "#0.00") today fails the "0.0000" tail test, so the amount is formatted as "12.35" and read back as 123500 units. With the wider helper, fixedFromDouble gives 123456 units, the step is 100 and the remainder is 56. That is more than half the step, so the result is 123456 - 56 + 100 = 123500 units, with no text involved. Negative amounts are rounded on their magnitude and get their sign back, which matches halves going away from zero.

Four-decimal patterns keep their present results. Their step is 1, the remainder is always 0, and twice 0 never equals 1, so the ambiguous case cannot arise and the units pass through unchanged. The guard that |v| must be below 1e11 stays ahead of fixedFromDouble, so huge, infinite and undefined values still take the text path. The check against kFourDecimalLimit has to come after the second rounding, because that rounding can carry an amount up to the limit.

PatternAmountRounded and PatternAmountHalfDown need no new arithmetic, as they start from the units that the pattern shows. With two decimals or fewer the units are whole hundredths, so a % 100 is 0 and the half test in PatternAmountHalfDown does not trigger. With three decimals it can: 0.125 under "0.000" is 1250 units, a % 100 is 50, and the amount is treated as a half just as it would be with four decimals.

PatternAmountHalfDown has one more trap. RoundAmountHalfDown raises a type mismatch when the last two characters of the text do not read as a number, and a direct result must not hide such an error. Requiring at least one "0" before the point rules this out, because the text then always ends in digits, or in a point and a digit. A pattern such as "#.##" could show a zero amount without any digit, so it stays on the text path. So do patterns with "#" among the decimals, a bare trailing point or more than four decimals.

Grouped patterns also have to stay out. Their text contains commas, and the reading of a number stops at the first character that cannot continue it, so what comes back from a grouped text is not the full amount. Working such a pattern out directly would change the result, and callers should get what they get today.

The helper's name stops being accurate once it handles other counts of decimals, so it becomes patternUnits and its three callers follow. A test should compare each function with the text path for zero to four decimals and for both signs. It should include 0.00499996 and 0.005 under "0.00", and 0.125 under "0.000" for the half-down variant. It should also cover an amount just under 1e11 that rounds up to it, plus a grouped and a five-decimal pattern to pin the fallback.

@@ -16,10 +16,33 @@
 constexpr int kOverflow = 6;
 constexpr qsizetype kLoopIndexMax = 32767;
 constexpr qint64 kFourDecimalLimit = 1'000'000'000'000'000;  // 10^15 ten-thousandths
+constexpr int kMaxPlaces = 4;  // the decimals that amount::Fixed holds
+// The ten-thousandths in one step of the last decimal shown, by the number of decimals.
+constexpr qint64 kPlaceUnits[kMaxPlaces + 1] = {10'000, 1'000, 100, 10, 1};
 
 double roundCents(double v) {
     // Two-decimal rounding of the double value: the product is rounded half to even.
     return std::nearbyint(v * 100.0) / 100.0;
+}
+
+// The number of decimals of a plain pattern: any number of "#", at least one "0", then
+// optionally a "." with one to four "0" after it ("#0.00" has 2, "##0" has 0). The text of such
+// a pattern always ends in a number and reads back as the amount shown. Any other pattern (with
+// grouping, with "#" among the decimals, with more decimals): nullopt.
+std::optional<int> patternPlaces(QByteArrayView pattern) {
+    const qsizetype dot = pattern.indexOf('.');
+    const QByteArrayView whole = dot < 0 ? pattern : pattern.first(dot);
+    const QByteArrayView decimals = dot < 0 ? QByteArrayView() : pattern.sliced(dot + 1);
+    if (dot >= 0 && (decimals.isEmpty() || decimals.size() > kMaxPlaces))
+        return std::nullopt;
+    const auto isHash = [](char c) { return c == '#'; };
+    const auto isZero = [](char c) { return c == '0'; };
+    const auto zeros = std::find_if_not(whole.begin(), whole.end(), isHash);
+    if (zeros == whole.end() || !std::all_of(zeros, whole.end(), isZero))
+        return std::nullopt;
+    if (!std::all_of(decimals.begin(), decimals.end(), isZero))
+        return std::nullopt;
+    return int(decimals.size());
 }
 
 // The platform compares the last two characters with the number 50 and so converts them to a
@@ -47,22 +70,31 @@
     return true;
 }
 
-// The amount as a pattern of plain four decimals ("#...#0.0000") shows it, in ten-thousandths:
-// the value at 15 significant digits rounded half away from zero, which is what fixedFromDouble
-// gives. Below 10^11 the text holds at most 15 significant digits, so its value read back is
-// units / 10000 exactly (both correctly rounded), and its 15-digit form is the text itself.
-// Anything else (another pattern, a huge, infinite or undefined value): nullopt.
-std::optional<qint64> fourDecimalUnits(double v, QByteArrayView pattern) {
-    constexpr QByteArrayView tail("0.0000");
-    if (!pattern.endsWith(tail))
+// A value already rounded to ten-thousandths, rounded on to fewer decimals. This equals rounding
+// the value once, except where the units lie exactly half-way between two steps: the value may
+// then have been on either side of the half (0.00499996 also gives 50 units), so nullopt.
+std::optional<qint64> roundToPlaces(qint64 units, int places) {
+    const qint64 step = kPlaceUnits[places];
+    const qint64 a = units < 0 ? -units : units;
+    const qint64 rest = a % step;
+    if (rest * 2 == step)
         return std::nullopt;
-    for (char c : pattern.first(pattern.size() - tail.size()))
-        if (c != '#')
-            return std::nullopt;
-    if (!(std::fabs(v) < 1e11))
+    const qint64 rounded = a - rest + (rest * 2 > step ? step : 0);
+    return units < 0 ? -rounded : rounded;
+}
+
+// The amount as a plain pattern of up to four decimals (patternPlaces) shows it, in
+// ten-thousandths: the value at 15 significant digits rounded half away from zero, which is what
+// fixedFromDouble gives for four decimals and roundToPlaces brings to fewer. Below 10^11 the text
+// holds at most 15 significant digits, so its value read back is units / 10000 exactly (both
+// correctly rounded), and its 15-digit form is the same number. Anything else (another pattern,
+// a half left open by roundToPlaces, a huge, infinite or undefined value): nullopt.
+std::optional<qint64> patternUnits(double v, QByteArrayView pattern) {
+    const std::optional<int> places = patternPlaces(pattern);
+    if (!places || !(std::fabs(v) < 1e11))
         return std::nullopt;
-    const qint64 units = amount::fixedFromDouble(v).units;
-    if (units <= -kFourDecimalLimit || units >= kFourDecimalLimit)
+    const std::optional<qint64> units = roundToPlaces(amount::fixedFromDouble(v).units, *places);
+    if (!units || *units <= -kFourDecimalLimit || *units >= kFourDecimalLimit)
         return std::nullopt;
     return units;
 }
@@ -104,19 +136,19 @@
 double RoundAmountHalfDown(QByteArrayView text) { return RoundAmountHalfDown(text::fromLatin1(text)); }
 
 amount::Fixed PatternAmount(double v, QByteArrayView pattern) {
-    if (const std::optional<qint64> units = fourDecimalUnits(v, pattern))
+    if (const std::optional<qint64> units = patternUnits(v, pattern))
         return amount::Fixed{*units};
     return amount::fixedFromText(amount::formatPattern(v, pattern));
 }
 
 amount::Fixed PatternAmountRounded(double v, QByteArrayView pattern) {
-    if (const std::optional<qint64> units = fourDecimalUnits(v, pattern))
+    if (const std::optional<qint64> units = patternUnits(v, pattern))
         return amount::Fixed{roundedUnits(*units)};
     return amount::fixedFromDouble(RoundAmount(QByteArrayView(amount::formatPattern(v, pattern))));
 }
 
 amount::Fixed PatternAmountHalfDown(double v, QByteArrayView pattern) {
-    if (const std::optional<qint64> units = fourDecimalUnits(v, pattern)) {
+    if (const std::optional<qint64> units = patternUnits(v, pattern)) {
         // The 15-digit form ends in a 5 at the third decimal: the lower hundredth.
         const qint64 a = *units < 0 ? -*units : *units;
         if (a % 100 == 50) {
